The test that puts folders in place of system files does so for only two of the five files, and nothing else stands in that tree. It therefore cannot tell whether one unreadable file also costs the values read from the others. Please pin this down: when any single one of the five files is absent or is a folder, its own value should go missing and the other four should still appear exactly as before. The case with nothing but folders should cover all five paths. This matters because real machines often lack just one of these files.

The folder test, AFolderInPlaceOfAFileReadsAsEmpty, creates directories at kOsRelease and kVendor and expects "Operating System: Linux\nDevice: \nCPU: \n". The kernel, product and cpuinfo paths are simply absent there. So a read that fails because the path is a directory is exercised for two of the five files, while the other three only go through the branch for a missing file.

The larger weakness is that the tree in that test holds no readable file at all. The expected text is the one an empty root gives, so a reader that gave up entirely after its first failed read would still pass. The comment at the top of the file promises that missing or unreadable files give empty values. A user of the text would expect that promise to hold file by file, and this test cannot show it.

The natural way to show it is to start from a tree where all five files read well and take away one at a time. I want that tree to be small and easy to recognise in the output, so each file carries one short value: a pretty name of Sample OS, a kernel release of 6.1.0, a vendor of Maker, a product of Box and a model name of Sample CPU. Every value is distinct, so the failure message shows at once which one went astray.

For each file I check two kinds of loss against the same expected text: the file is absent, or a folder stands at its path. Sharing one expectation between them states the rule the existing folder test already describes, namely that a folder gives the same output as an absent file. It also avoids writing out ten texts where five suffice. If only one of the two checks fails, the message has to say which kind of loss it was, so each check appends the path and either "is absent" or "is a folder".

Take the vendor as an example. Under the present folder test, a folder at sys/class/dmi/id/sys_vendor contributes to an empty Device line, but the product is absent as well, so the line would be empty in any case. With the product still readable, the expected text becomes "Operating System: Sample OS (kernel 6.1.0)\nDevice: Box\nCPU: Sample CPU\n". The product must survive without a leading space, and the lines around it must be untouched.

The os-release file is the one case where a loss does not leave a blank. With a folder at that path, the name falls back to "Linux" but the kernel release still comes from its own file, so the first line is "Operating System: Linux (kernel 6.1.0)". Losing the kernel does the reverse: the name stays Sample OS and the parenthesis disappears altogether. Those two expectations together pin down that the halves of the operating system line are read independently.

I considered adding more rows to the existing table instead. A Row describes only files to write, so it has no way to ask for a folder, and each row would have to repeat the other four files. A separate loop over the five losses keeps the common tree in one place and leaves the table as it is. The table probably has rows with some files absent already, but a systematic pass over the five files is easier to trust than combinations that happen to occur there.

Both loops need to write a Tree under a TempDir, so the two lines that do this in the table test move into a small helper that the new test shares. The behaviour of the table test stays the same: each row still gets a fresh root, and each file is still written through kvtest::writeFile. The folder test takes its five paths from the keys of the common tree. Its expected text does not change, and the two paths it covers today are still among them.

One trap is a loss whose path is not in the common tree, because then nothing would be removed and creating the folder would collide with a file or test the wrong path. I therefore assert that erasing the path removes exactly one entry before going on. Another trap is leftovers between the two kinds of loss, so the absent case and the folder case each get their own TempDir. The vendor and product files share a parent folder, which is harmless because create_directories accepts parents that already exist.

I leave out files made unreadable through their permissions, because a process running as root reads those anyway and the result would depend on who runs the tests. A folder fails to read for any user. The comment at the top of the file should also state the new rule, since it summarises what these tests establish. The program itself needs no change, because its header describes systemDescriptionUnder as looking up every system file under the given root, and the expectations follow from the documented handling of unreadable files.

@@ -3,7 +3,8 @@
  * text exactly. The operating system line comes from os-release's PRETTY_NAME plus the kernel
  * release, the device line from the vendor and product names, and the CPU line from the first
  * model name in cpuinfo. Missing or unreadable files give empty values, and the operating system
- * falls back to "Linux". The last case runs systemDescription on the real machine and checks only
+ * falls back to "Linux". Losing any one of the five files costs its own value and leaves the
+ * others as they were. The last case runs systemDescription on the real machine and checks only
  * the labels and the line count.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
 // A fake system: the files to write under the root, by their path without the leading "/".
 using Tree = std::map<std::string, std::string>;
 
+// Writes the files of `tree` under `root`.
+void writeTree(const kvtest::TempDir& root, const Tree& tree) {
+  for (const auto& [path, text] : tree)
+    kvtest::writeFile(root / path, text);
+}
+
 // Paths are relative to the fake root and are joined onto it, so they carry no leading slash.
 const std::string kOsRelease = "etc/os-release";
 const std::string kKernel = "proc/sys/kernel/osrelease";
 const std::string kVendor = "sys/class/dmi/id/sys_vendor";
 const std::string kProduct = "sys/class/dmi/id/product_name";
 const std::string kCpuinfo = "proc/cpuinfo";
+
+// A system whose five files all read well, each with a value that is easy to tell from the others.
+const Tree kWholeSystem = {
+    {kOsRelease, "PRETTY_NAME=\"Sample OS\"\n"},
+    {kKernel, "6.1.0\n"},
+    {kVendor, "Maker\n"},
+    {kProduct, "Box\n"},
+    {kCpuinfo, "model name\t: Sample CPU\n"},
+};
+
+// One file of kWholeSystem that cannot be read, and the text that the other four still give.
+struct Loss {
+  std::string path;
+  const char* expected;
+};
 
 struct Row {
   const char* name;
@@ -94,19 +116,44 @@
   // Each row writes its files into a fresh root, so nothing carries over between rows.
   for (const Row& row : rows) {
     kvtest::TempDir root;
-    for (const auto& [path, text] : row.tree)
-      kvtest::writeFile(root / path, text);
+    writeTree(root, row.tree);
     EXPECT_EQ(kvinstaller::platform::systemDescriptionUnder(root.path()), row.expected) << row.name;
   }
 }
 
 TEST(SystemDescription, AFolderInPlaceOfAFileReadsAsEmpty) {
   kvtest::TempDir root;
-  // Folders at these paths make the reads fail. That must give the same output as absent files,
-  // not an error.
-  std::filesystem::create_directories(root / kOsRelease);
-  std::filesystem::create_directories(root / kVendor);
+  // Folders at all five paths make the reads fail. That must give the same output as absent
+  // files, not an error.
+  for (const auto& entry : kWholeSystem)
+    std::filesystem::create_directories(root / entry.first);
   EXPECT_EQ(kvinstaller::platform::systemDescriptionUnder(root.path()), "Operating System: Linux\nDevice: \nCPU: \n");
+}
+
+TEST(SystemDescription, OneUnreadableFileCostsOnlyItsOwnValue) {
+  const Loss losses[] = {
+      {kOsRelease, "Operating System: Linux (kernel 6.1.0)\nDevice: Maker Box\nCPU: Sample CPU\n"},
+      {kKernel, "Operating System: Sample OS\nDevice: Maker Box\nCPU: Sample CPU\n"},
+      {kVendor, "Operating System: Sample OS (kernel 6.1.0)\nDevice: Box\nCPU: Sample CPU\n"},
+      {kProduct, "Operating System: Sample OS (kernel 6.1.0)\nDevice: Maker\nCPU: Sample CPU\n"},
+      {kCpuinfo, "Operating System: Sample OS (kernel 6.1.0)\nDevice: Maker Box\nCPU: \n"},
+  };
+  for (const Loss& loss : losses) {
+    Tree others = kWholeSystem;
+    ASSERT_EQ(others.erase(loss.path), 1u) << loss.path;
+
+    kvtest::TempDir absent;
+    writeTree(absent, others);
+    EXPECT_EQ(kvinstaller::platform::systemDescriptionUnder(absent.path()), loss.expected)
+        << loss.path << " is absent";
+
+    // The same loss with a folder at the path, so that the read fails instead of finding nothing.
+    kvtest::TempDir blocked;
+    writeTree(blocked, others);
+    std::filesystem::create_directories(blocked / loss.path);
+    EXPECT_EQ(kvinstaller::platform::systemDescriptionUnder(blocked.path()), loss.expected)
+        << loss.path << " is a folder";
+  }
 }
 
 TEST(SystemDescription, TheRealSystemGivesThreeLabelledLines) {
